The hint box tests leave the edges of text selection unchecked. No case covers a scale below one, a whole positive scale, the first number past the end of the text table, or a stage without loaded hint texts. Please add cases for these four situations that compare the text in the opened window, so that an off-by-one in the selection or a lost fall-back shows up as a failing test.

The fixture already has what a reading needs. `MakeBox` returns a box that has had its first update, and `table_` and `reader_` supply the hint texts and the fake player. What it lacks is a short way to say "read a box with this scale and tell me the text". Without that, each new case has to repeat the steps of accepting the code and waiting for the window, which probably explains why the edges of the selection have no cases of their own.

The contract is clear enough to test. The box's scale x chooses the hint text, and `HintBoxFallbackText` is the text for a number past the table or for a stage with no hint text loaded. The fixture's table holds texts 0 to 2, so the interesting values lie close to its ends. A scale of 0.9 should truncate to 0 and open "ZERO", while rounding would wrongly give "ONE". A scale of 1.0 should open "ONE", which also catches a selection that counts from one. A scale of 3.0 is the first number without a text and should open the fall-back, and a check written as "at most the count" instead of "below the count" would go wrong exactly there. At present no case asks for any of these values.

I want a fixture helper, `ReadBox`, that takes the scale and returns the window's text as a string. It sets `takenIcon` to 50 and runs the task levels for at most 30 updates, stopping as soon as `EfMsgWndCurrent` is set. If no window opens, it returns "(no window)", so the comparison fails with a readable value instead of dereferencing a null window. The text is copied before `TaskFree(box)`, because the window should end together with the box that opened it. Freeing the box there also means that no case leaves a reading open for the teardown.

A single case looping over a table of scales would be shorter, but I prefer separate cases. Each then starts with a freshly installed reader, and its name says which rule is broken when it fails. Calling `MsgTableText` directly would be simpler still, but it would test only the table lookup and miss the step from scale to number, as well as the choice of the fall-back, which are the box's own work.

The case without hint texts sets `HintTextTable` to null and `HintTextCount` to -1, the pair of values that stands for "none loaded". It uses scale 2.0, a number that has a text while the table is present, so the missing table alone must cause the fall-back. For both fall-back cases I compare only the first eight characters, the same number taken from `HintBoxFallbackText`. That is enough to tell the fall-back from the fixture's texts and from "(no window)", and it does not tie the cases to how the window stores the rest of the text.

@@ -75,6 +75,19 @@
         TaskRunLevels();
         return box;
     }
+    // One whole reading: the player accepts the offered code and the updates run until a window
+    // opens. Gives the window's text, or "(no window)" when none opens in time.
+    std::string ReadBox(float scaleX) {
+        Task* box = MakeBox(scaleX);
+        TaskRunLevels();
+        reader_.character->takenIcon = 50;
+        for (int n = 0; n < 30 && !EfMsgWndCurrent; ++n) TaskRunLevels();
+        std::string text = "(no window)";
+        if (EfMsgWndCurrent) text = EfMsgWndOf(EfMsgWndCurrent)->picture.text;
+        // The window goes with its box, so the text is copied first.
+        TaskFree(box);
+        return text;
+    }
     std::vector<std::uint8_t> file_;
     MsgTable table_{};
     hintboxtest::HintBoxReader reader_;
@@ -120,6 +133,27 @@
     EXPECT_EQ(EfMsgWndCurrent, nullptr);
 }
 
+TEST_F(HintBoxTest, AScaleBelowOneReadsTheFirstText) {
+    EXPECT_EQ(ReadBox(0.9f), "ZERO") << "trunc(0.9) = 0, not rounded up to 1";
+}
+
+TEST_F(HintBoxTest, AWholePositiveScaleReadsItsOwnText) {
+    EXPECT_EQ(ReadBox(1.0f), "ONE") << "the numbers count from 0";
+}
+
+TEST_F(HintBoxTest, TheFirstNumberPastTheTableShowsTheFallback) {
+    // The table holds texts 0 to 2, so 3 is the nearest number without one.
+    EXPECT_EQ(ReadBox(3.0f).substr(0, 8), std::string(HintBoxFallbackText, 8));
+}
+
+TEST_F(HintBoxTest, WithoutHintTextsTheFallbackShows) {
+    // Number 2 has a text while the table is there, so only the missing table can bring the
+    // fall-back.
+    HintTextTable = nullptr;
+    HintTextCount = -1;
+    EXPECT_EQ(ReadBox(2.0f).substr(0, 8), std::string(HintBoxFallbackText, 8));
+}
+
 TEST(MessengerTexts, LoadOnceAndFallBack) {
     GameMemoryInstall();
     EXPECT_EQ(MsgerTextLoad("mh_none"), -1);
